The ten property names of ZAKProgressDescriptor are written out twice: once where describeClass registers them for key-value coding, and again in the array that progressDescriptorKeys returns. Nothing ties the two together. A property added or misspelled in one place is either settable but never published as a key, or published but unknown to key-value coding, and the compiler accepts both. We want each property stated once, so that registration and the published keys cannot disagree. Callers should see no difference: the same ten keys in the same order, with the same getters and setters behind them.

describeClass makes ten calls to m.property, each with a key string, a getter and a setter. progressDescriptorKeys then spells the same ten strings again as _ns literals in one arrayWithObjects call. The two lists match today, from "allowCancel" first to "isCancelled" last, but only because someone typed them the same way. The comment at the top of the file promises that the names and the order agree, and no code backs that promise.

This matters because the keys have a role outside the class. The class's header says that they are also the keys of an update notification's user information, applied by key-value coding. Suppose I add a "detailText" property to describeClass and forget the array. Key-value coding can then set it by name, but progressDescriptorKeys still answers ten names, so code that walks those keys probably ignores an update to it without any error. With the opposite mistake, a name is published that has no registered property, and setting it probably ends in the undefined-key handling at run time. Either way the compiler says nothing.

The cause is that one fact, which properties this descriptor has, is stored in two places. I considered naming each key as a shared constant. That would catch a misspelling, but there would still be two lists to keep in step, and forgetting an entry in one of them is the more likely mistake.

I also considered having progressDescriptorKeys ask the class record through propertyNames. The record keeps its properties in a std::map keyed by string, so the names would probably come back sorted, with "currentValue" ahead of "image". It also includes the superclass's properties. Callers would get a different order and possibly extra names, and I want neither.

A constant table of member pointers runs into access control. setAllowCancel and setIsIndeterminate are private, so a table at namespace scope cannot name them, and a static member table would have to be declared in the header. A list macro avoids this, because the names in its rows are only looked up where the macro is expanded. describeClass is a member, so &D::setAllowCancel is legal there exactly as it is now. progressDescriptorKeys uses only the key of each row and drops the getter and setter. A macro is not my first choice in C++, but here it gives one real list without touching the header.

Each row is a key, a getter and a setter. I could produce the key from the getter's name by stringising, since the two are identical in all ten rows. I prefer to write the key out, because it is text that a notification's user information carries, and renaming a C++ getter should not rename it as a side effect. It also keeps the quoted keys easy to search for.

Load order needs a check, because NS_CLASS_DEFINE builds and registers the class record during static initialisation, and that runs describeClass. A namespace-scope vector of keys could still be empty at that moment. The macro expands to plain string literals passed to m.property, just as today, so it introduces no object with an initialisation order. On the other side, progressDescriptorKeys keeps its function-local static, so the array is still built on the first call and shared afterwards. Its elements now come from NSString::stringWithUTF8String instead of the _ns literal. The keys are plain ASCII, so that function has no invalid UTF-8 on which to answer nil.

As an example, objectAtIndex(0) on the array gives "allowCancel" and objectAtIndex(9) gives "isCancelled", both under the present lines and under the new ones, and the count stays 10. The difference shows with an eleventh row for "detailText", given an accessor pair in the class. Today that takes two separate additions, and making only the first leaves the count at 10. With a single list, the one row registers the property and raises the count to 11.

One mistake remains possible: a row can pair a key with the wrong accessor. "minValue" with maxValue and setMaxValue would compile, because both are doubles. A test should therefore pin the ten keys and their order, then set distinct values by key, such as 10 for "minValue" and 100 for "maxValue", and read them back through the C++ getters. It should also set "allowCancel" and "isIndeterminate" by key, because their setters are private. Finally, I undefine the list macro at the end of the file and each helper macro right after its use, so that none of them reaches other code if sources are ever compiled together.

@@ -2,12 +2,31 @@
  * Defines the descriptor's registered properties, the fixed list of their key names, its two
  * initialisers and the setters that store copies of the given strings and image. describeClass
  * ties each key name to a getter and setter pair, so key-value coding can set any of the ten
- * values by name. progressDescriptorKeys lists the same ten names in the same order. The
+ * values by name. progressDescriptorKeys answers the same ten names. Both are expanded from one
+ * list, ZAK_PROGRESS_DESCRIPTOR_PROPERTIES, so names and order cannot drift apart. The
  * determinate initialiser runs the indeterminate one first and then overrides its flag and range.
  */
 #include "ZAKAppKit/ZAKProgressWindowController/ZAKProgressDescriptor.h"
 
 #include "Foundation/NSClass.h"
+
+// Every property as X(key, getter, setter), in the order progressDescriptorKeys answers them. A
+// row added here is both registered for key-value coding and published as a key.
+// The key is spelled out rather than made from the getter's name: update notifications carry it,
+// so renaming a getter must not rename the key.
+// A macro, not a table: setAllowCancel and setIsIndeterminate are private, and the names in a row
+// are looked up only where the list is expanded, inside a member function.
+#define ZAK_PROGRESS_DESCRIPTOR_PROPERTIES(X)                             \
+    X("allowCancel", allowCancel, setAllowCancel)                         \
+    X("isIndeterminate", isIndeterminate, setIsIndeterminate)             \
+    X("image", image, setImage)                                           \
+    X("title", title, setTitle)                                           \
+    X("infoText", infoText, setInfoText)                                  \
+    X("progressDescription", progressDescription, setProgressDescription) \
+    X("minValue", minValue, setMinValue)                                  \
+    X("maxValue", maxValue, setMaxValue)                                  \
+    X("currentValue", currentValue, setCurrentValue)                      \
+    X("isCancelled", isCancelled, setIsCancelled)
 
 NS_CLASS_DEFINE(ZAKProgressDescriptor)
 
@@ -22,27 +41,21 @@
 void ZAKProgressDescriptor::describeClass(NSClassMembers<ZAKProgressDescriptor>& m)
 {
     using D = ZAKProgressDescriptor;
-    // The private setters setAllowCancel and setIsIndeterminate are registered here, and this is
-    // the only path that reaches them.
-    m.property("allowCancel", &D::allowCancel, &D::setAllowCancel);
-    m.property("isIndeterminate", &D::isIndeterminate, &D::setIsIndeterminate);
-    m.property("image", &D::image, &D::setImage);
-    m.property("title", &D::title, &D::setTitle);
-    m.property("infoText", &D::infoText, &D::setInfoText);
-    m.property("progressDescription", &D::progressDescription, &D::setProgressDescription);
-    m.property("minValue", &D::minValue, &D::setMinValue);
-    m.property("maxValue", &D::maxValue, &D::setMaxValue);
-    m.property("currentValue", &D::currentValue, &D::setCurrentValue);
-    m.property("isCancelled", &D::isCancelled, &D::setIsCancelled);
+    // The private setters setAllowCancel and setIsIndeterminate are registered here too, and this
+    // is the only path that reaches them.
+#define ZAK_REGISTER_PROPERTY(key, getter, setter) m.property(key, &D::getter, &D::setter);
+    ZAK_PROGRESS_DESCRIPTOR_PROPERTIES(ZAK_REGISTER_PROPERTY)
+#undef ZAK_REGISTER_PROPERTY
 }
 
 Ref<NSArray> ZAKProgressDescriptor::progressDescriptorKeys()
 {
     // Built once, on the first call, as a function-local static; every later caller gets the same
     // array.
-    static const Ref<NSArray> keys = NSArray::arrayWithObjects(
-        {"allowCancel"_ns, "isIndeterminate"_ns, "image"_ns, "title"_ns, "infoText"_ns, "progressDescription"_ns,
-         "minValue"_ns, "maxValue"_ns, "currentValue"_ns, "isCancelled"_ns});
+#define ZAK_PROPERTY_KEY(key, getter, setter) NSString::stringWithUTF8String(key),
+    static const Ref<NSArray> keys =
+        NSArray::arrayWithObjects({ZAK_PROGRESS_DESCRIPTOR_PROPERTIES(ZAK_PROPERTY_KEY)});
+#undef ZAK_PROPERTY_KEY
     return keys;
 }
 
@@ -81,3 +94,5 @@
 void ZAKProgressDescriptor::setInfoText(const Ref<NSString>& text) { m_infoText = copied(text); }
 
 void ZAKProgressDescriptor::setProgressDescription(const Ref<NSString>& text) { m_progressDescription = copied(text); }
+
+#undef ZAK_PROGRESS_DESCRIPTOR_PROPERTIES
